When a move button drives several targets, one pair can spoil the timing of the rest. If a point's destination cannot be read, the press treats that pair as ten units long. A parameter pressed along with it at medium speed then races through its change in a few frames instead of the usual hundred or so. A distance that is not finite is just as harmful. The duration should come from distances that were really measured. Pairs without a measurement should still be started at speed 0, as unreadable destinations are today, and moves with readable ends should keep their present timing.

StartMoveMotions walks the pairs twice. The first walk works out how far each target has to go and keeps two maxima, largestDistance for points and largestChange for values. The second walk reads the same positions and values again and divides each length by the frame count to get a speed. The press is meant to make all its targets arrive together, so the frame count is the one number that every pair shares, and whatever goes into it affects the whole batch.

The trouble comes from the stand-in lengths. A point pair starts with distance = 10.0 and a value pair with change = 100.0, and these remain when either end cannot be read. Their stated purpose is modest: the pair should still count as having some way to go, so that the press does not return early. The 10.0, however, also passes the distance > 0.0 test, sets anyPoint and enters largestDistance. A placeholder for one decision has become a measurement in another.

Take speed code 1 with a speed unit of 1, so that base is 3. A parameter goes from 0 to 400 with a unit factor of 1, and a second pair has a defined point whose destination is undefined. At present largestDistance is 10 and anyPoint is true, so frames is 10 / 3, about 3.33, and the parameter gets a speed of 400 / 3.33, which is 120 per frame. Pressed alone, the same parameter gets 400 / 3, about 133 frames, and a speed of 3. The unreadable pair makes it forty times faster.

The stand-in can also slow a batch down. A point 5 away from its destination, pressed together with an unreadable pair, gets 3.33 frames and a speed of 1.5, because 10 is larger than 5. With only real distances counted, the result is 5 / 3, about 1.67 frames, and a speed of 3, which is what the point gets alone.

There is a related hole for numbers that are not finite. The value side rejects them, since ValueOf answers with isfinite, but the point side takes the hypot result as it comes. An infinite distance makes frames infinite, the guard turns that into 1, and every other point then covers its whole distance in one frame. A NaN distance does not enter std::max at all, so such a pair alone leaves both maxima at 0 and the press returns without starting anything. I don't know whether a defined point can ever hold such coordinates, so this is probably rare, but the same rule should cover it.

The smallest remedy would be to leave anyPoint and largestDistance alone when the 10.0 is in use. That needs another flag in the first walk to keep the early return correct, and the second walk would still decide readability again with its own copy of the conditions. The two walks could then disagree about a pair without anyone noticing. The cause is that readability is never recorded, so I prefer to record it.

I therefore measure each pair once into a small MoveLeg, which holds the two references, whether the target is a value, whether the measurement succeeded, and the length. MeasureMoveLeg fills it, and an unmeasured leg has length 0 with measured false. Arrived asks for both a measurement and a zero length, so an unreadable pair is never mistaken for one that is already in place. No invented length is needed any more.

The early return becomes a question about the legs: if all of them have arrived, the press returns the code gathered so far. An empty list gives the same answer, which matches the present behaviour when no pair has a defined target, since both maxima are 0 then. An unreadable pair keeps the press going, just as the 10.0 and the 100.0 do now. The arrival codes are still set during the measuring walk, so a point moved onto its own place still gets 110.

MoveFrames takes over the duration. It looks only at point legs and takes the longest length; unmeasured legs contribute 0. If no point has a measured way to go, it uses the fixed length of 400, which I name kValueMoveLength so that its reason stands next to it. The minimum of one frame and the check against NaN and infinity move along unchanged, because an odd speed unit could still produce such a quotient. In the parameter example this gives 133 frames and a speed of 3 again. For points at distances of 300 and 60 it gives 100 frames and speeds of 3 and 0.6, exactly as now.

The preset lookup moves into MoveFrames as well, because nothing else needs base. That makes its precondition important: a speed code outside 0 to 2 must never reach it, since it would index past kSpeedPresets. The instant flag already covers all those codes, and I call MoveFrames only when it is false. A code such as 77 therefore stays an instant move.

In the starting walk the speed is 0 for an instant move and length / frames otherwise. An unmeasured leg has length 0 and so starts at speed 0, which is what an unreadable destination gets today. I don't want to skip such pairs, because StartMotion probably has a code of its own for a bad destination and the caller should still receive it. The non-finite case does change here: a NaN pair pressed alone is now started at speed 0 instead of being passed over.

I keep references in the leg rather than object pointers, and look the target and destination up again just before NewMotion. The present second walk also resolves them afresh and checks the target for null and undefined, and I see no reason to rely on more than that while other motions are being started. The lengths are a different matter. They now all come from before the first start, whereas today a later pair is measured after earlier starts. Starting probably moves nothing until the next tick, so the numbers should be equal, and a single moment is the better basis for one shared duration.

A calculation that is not a parameter keeps its treatment. It is measured like any value, it can set the arrival code, and it gets kCodeNotParameter when its turn to start comes, without stopping the other pairs. Rejecting it during measurement would be tidier, but it would alter which code comes back and when the press returns early, and that has nothing to do with timing.

A test should press a parameter together with a point whose destination is undefined, and compare the speed of the parameter's motion with the one it gets when pressed alone. A second should do the same for a point 5 away from its destination, where the placeholder used to lengthen the move. Two readable points at different distances should keep a speed ratio equal to their distance ratio. Finally, an unreadable pair beside a target that has already arrived should still get past the early return, because that is the one job of the old stand-in lengths worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Turns objects, button records and finger contacts into running motions and hands them to the
  * motion list. An animation gets its records first, unstarted and chained through chainLink, then
- * has its settings written over them, and only then are they started one by one. Moves and touches
- * build and start each record in one go. StartMotion owns a record from the call on, also when it
+ * has its settings written over them, and only then are they started one by one. A move measures all
+ * its pairs before the first start, then builds and starts each record in one go, as a touch does.
+ * StartMotion owns a record from the call on, also when it
  * fails, so nothing here uses a record after a failed start. A batch that drives something new
  * leaves one undo step, pushed after its last start so that it covers the whole batch.
  */
@@ -44,6 +45,9 @@
 // Multiples of SpeedUnit() for speed codes 0 to 2. With a unit of 1, a distance of 300 at the last
 // preset takes 300 / 5 = 60 frames.
 constexpr double kSpeedPresets[3] = {1.0, 3.0, 5.0};
+// Values have no distance on screen, so a move in which no point has a measured way to go is timed
+// by this length: 400 / 3, about 133 frames, at code 1 with a unit of 1.
+constexpr double kValueMoveLength = 400.0;
 // StringList::Message, entries 8 and 60.
 constexpr const char16_t* kMotionTitle = u"运动";
 constexpr const char16_t* kNotAllArrive =
@@ -107,6 +111,61 @@
   // The output is already written here even when it is not finite, so callers may use it only
   // after a true answer.
   return std::isfinite(*out);
+}
+
+// One pair of a move button's press, measured before any of its motions starts. It holds references
+// rather than pointers, so that the objects are looked up again when their turn to start comes.
+struct MoveLeg {
+  ObjRef target = kNoObject;
+  ObjRef destination = kNoObject;
+  bool isValue = false;
+  // False when one end cannot be read or the length is not finite. The length is then 0, which
+  // gives the motion a speed of 0 but does not mean that the target has arrived.
+  bool measured = false;
+  // Sketch coordinates for a point, internal units for a value.
+  double length = 0.0;
+
+  bool Arrived() const { return measured && length == 0.0; }
+};
+
+// The target has to exist. The destination may be missing, which leaves the leg unmeasured.
+MoveLeg MeasureMoveLeg(Sketch& sketch, ObjRef targetRef, ObjRef destinationRef) {
+  const GObj* target = sketch.At(targetRef);
+  const GObj* destination = sketch.At(destinationRef);
+  MoveLeg leg;
+  leg.target = targetRef;
+  leg.destination = destinationRef;
+  leg.isValue = ClassOf(target) == ObjectClass::Calculation;
+  double length = 0.0;
+  if (leg.isValue) {
+    double from = 0.0, to = 0.0;
+    if (!ValueOf(sketch, target, &from) || !ValueOf(sketch, destination, &to)) return leg;
+    length = std::fabs(to - from);
+  } else {
+    PointD from, to;
+    if (!PointPosition(target, &from) || !PointPosition(destination, &to)) return leg;
+    length = std::hypot(to.x - from.x, to.y - from.y);
+  }
+  if (!std::isfinite(length)) return leg;
+  leg.measured = true;
+  leg.length = length;
+  return leg;
+}
+
+// The number of frames all legs of a press share. Only measured point distances count, so a pair
+// that cannot be read neither hurries nor delays the others. The speed code has to be 0 to 2,
+// because the instant code has no entry in the preset table.
+double MoveFrames(const std::vector<MoveLeg>& legs, int32_t speedCode) {
+  double longest = 0.0;
+  for (const MoveLeg& leg : legs) {
+    if (!leg.isValue) longest = std::max(longest, leg.length);
+  }
+  const double base = kSpeedPresets[speedCode] * SpeedUnit();
+  const double frames = (longest > 0.0 ? longest : kValueMoveLength) / base;
+  // The negated comparison also catches NaN. At least one frame keeps a speed from exceeding the
+  // whole distance.
+  if (!(frames >= 1.0) || !std::isfinite(frames)) return 1.0;
+  return frames;
 }
 
 }  // namespace
@@ -339,84 +398,50 @@
   return started;
 }
 
-// Works in two passes: the first measures how far each target has to go, the second starts the
-// motions. The longest point distance sets the number of frames, and each speed is the target's
-// own distance divided by it. At code 1 with a unit of 1, distances of 300 and 60 give 300 / 3 =
-// 100 frames and speeds of 3 and 0.6, so both arrive together.
+// Measures every pair once, then starts the motions. The longest measured point distance sets the
+// number of frames, and each speed is the target's own length divided by it. At code 1 with a unit
+// of 1, distances of 300 and 60 give 300 / 3 = 100 frames and speeds of 3 and 0.6, so both arrive
+// together. A pair that cannot be measured is started at speed 0 and has no say in the number of
+// frames.
 Status StartMoveMotions(Sketch& sketch, const std::vector<std::pair<ObjRef, ObjRef>>& pairs,
                         int32_t speedCode, GObj* button, bool follow) {
   // Any code outside 0 to 2 counts as instant, which also keeps it from indexing the preset table.
   const bool instant = speedCode == kMoveInstant || speedCode < 0 || speedCode > kMoveInstant;
-  // The instant code has no entry in the speed table.
-  const double base = instant ? 0.0 : kSpeedPresets[speedCode] * SpeedUnit();
   Status code = kStatusOk;
-  double largestDistance = 0.0;
-  double largestChange = 0.0;
-  bool anyPoint = false;
+  std::vector<MoveLeg> legs;
+  legs.reserve(pairs.size());
   for (const auto& [t, d] : pairs) {
     GObj* target = sketch.At(t);
-    GObj* destination = sketch.At(d);
     if (target == nullptr) continue;
     const bool isValue = ClassOf(target) == ObjectClass::Calculation;
     if (target->defined == 0) {
       code = isValue ? kCodeValueUndefined : kCodePointUndefined;
       continue;
     }
-    if (isValue) {
-      double from = 0.0, to = 0.0;
-      // Stands in when either value cannot be read, so that the pair still counts as having some
-      // way to go. The 10.0 for points below does the same.
-      double change = 100.0;
-      if (ValueOf(sketch, target, &from) && ValueOf(sketch, destination, &to))
-        change = std::fabs(to - from);
-      if (change == 0.0) code = kCodeValueArrived;
-      largestChange = std::max(largestChange, change);
-    } else {
-      PointD from, to;
-      double distance = 10.0;
-      if (PointPosition(target, &from) && PointPosition(destination, &to)) {
-        distance = std::hypot(to.x - from.x, to.y - from.y);
-      }
-      if (distance == 0.0) code = kCodePointArrived;
-      if (distance > 0.0) anyPoint = true;
-      largestDistance = std::max(largestDistance, distance);
-    }
+    const MoveLeg leg = MeasureMoveLeg(sketch, t, d);
+    if (leg.Arrived()) code = isValue ? kCodeValueArrived : kCodePointArrived;
+    legs.push_back(leg);
   }
   // Reached when every usable target is already in place, and also when no pair had a defined
   // target.
-  if (largestDistance == 0.0 && largestChange == 0.0) return code;
-  double frames = 1.0;
-  if (!instant) {
-    // Values have no distance on screen, so a move without moving points gets a fixed length: 400
-    // / 3, about 133 frames, at code 1 with a unit of 1.
-    frames = anyPoint ? largestDistance / base : 400.0 / base;
-    // The negated comparison also catches NaN. At least one frame keeps a speed from exceeding the
-    // whole distance.
-    if (!(frames >= 1.0) || !std::isfinite(frames)) frames = 1.0;
-  }
+  // An unmeasured leg does not count as arrived, so it keeps the press going.
+  if (std::all_of(legs.begin(), legs.end(), [](const MoveLeg& leg) { return leg.Arrived(); })) {
+    return code;
+  }
+  const double frames = instant ? 1.0 : MoveFrames(legs, speedCode);
   int32_t started = 0;
   bool anyNew = false;
-  for (const auto& [t, d] : pairs) {
-    GObj* target = sketch.At(t);
-    GObj* destination = sketch.At(d);
+  for (const MoveLeg& leg : legs) {
+    GObj* target = sketch.At(leg.target);
+    GObj* destination = sketch.At(leg.destination);
     if (target == nullptr || target->defined == 0) continue;
-    double speed = 0.0;
-    if (ClassOf(target) == ObjectClass::Calculation) {
-      if (!IsParameterObject(target)) {
-        // Sets the code but does not stop the remaining pairs from starting.
-        code = kCodeNotParameter;
-        continue;
-      }
-      double from = 0.0, to = 0.0;
-      if (!instant && ValueOf(sketch, target, &from) && ValueOf(sketch, destination, &to)) {
-        speed = std::fabs(to - from) / frames;
-      }
-    } else {
-      PointD from, to;
-      if (!instant && PointPosition(target, &from) && PointPosition(destination, &to)) {
-        speed = std::hypot(to.x - from.x, to.y - from.y) / frames;
-      }
-    }
+    if (leg.isValue && !IsParameterObject(target)) {
+      // Sets the code but does not stop the remaining pairs from starting.
+      code = kCodeNotParameter;
+      continue;
+    }
+    // An unmeasured leg has length 0 and so gets the same speed as an instant move.
+    const double speed = instant ? 0.0 : leg.length / frames;
     RunningMotion* r = NewMotion(sketch, kMoveMotion, target, destination, follow ? 2 : 0, speed);
     if (r == nullptr) {
       code = kStatusOutOfMemory;
